A plain-text status bar message that is wider than the message pane is clipped at the pane's right edge, sometimes in the middle of a letter. Nothing shows that text is missing, and the user has no way to read the rest, which is a real loss for long prompts in a narrow window.

Such a message should end in an ellipsis, and resting the pointer on it should show the whole message in a tooltip. That tooltip must not linger once a different message replaces it. Reading the message back must still give the full text, and the window must not grow.

MessagePane holds a plain QLabel and sizes it to the pane. Its size hint has a width of 0, so the length of the text never affects the layout, and the comment above the class says openly that a longer message is cut off at the pane's end. That is the right choice for layout, because a long prompt must not widen the window. The cost is that QLabel draws the text from the left and the widget's edge clips whatever does not fit, so a truncated sentence can look like a complete one.

Take a pane 400 pixels wide and a message whose horizontal advance is 520 pixels. Under the present lines QLabel draws all 520 pixels and the last 120 are clipped, with no mark at the end and no tooltip. Under the new lines the message is drawn shortened to at most 400 pixels with an ellipsis at its end, and hovering over it shows the full string. A message of 300 pixels in the same pane takes the same QLabel drawing path as today, and so does one of exactly 400, because the comparison asks for strictly more than the available width.

The obvious shortcut is to call elidedText in SetPaneText and store the result in the label. I reject it for two reasons. First, the label's text is probably what GetPaneText returns, and GetMessageText is defined as GetPaneText(0), so callers would read back a string with an ellipsis whose content depends on the window's width. Second, a shortened string cannot grow again when the window is widened, so I would need a separate copy of the full message and a hook on every resize.

I therefore keep the full message in the label and shorten only what is drawn. A small QLabel subclass, MessageLabel, overrides paintEvent. When the text fits, it hands the event to QLabel; otherwise it elides the text to the contents rectangle and draws it through the style, with the label's own alignment, palette, enabled state and foreground role. Since the text is elided on each paint, a resize needs no extra code: MessagePane already gives the label its new geometry, and the repaint that follows uses the new width.

The tooltip follows the same rule. I could set the label's toolTip property whenever the message changes, but whether a tip is wanted depends on the width as well as on the text, so the property would go stale after a resize. Answering QEvent::ToolTip at the moment it arrives avoids that: one private check, IsCutOff, decides for both painting and the tip, so they cannot disagree. When the message is not cut off, the event goes on to QLabel, so a message that fits gets no new tip.

The tip adds one problem of its own. If it is open and a different message arrives while the pointer stays on the pane, the tip would go on showing the old text. SetPaneText is where the text is set, so I close the tip there, but only when the label is under the mouse and the text really changes. Without the underMouse condition, a prompt set while the pointer is on a toolbar button could close that button's tooltip. Without the comparison, setting the same message again would close the tip while somebody is reading it.

QLabel detects rich text by itself, and eliding markup could cut inside a tag or print the tags as characters. IsCutOff therefore returns false for anything Qt::mightBeRichText recognises, and QLabel goes on drawing it as it does now. Command prompts are probably all plain text, so this is a safeguard and not a path I expect to see often.

The pane's layout must not change. sizeHint, minimumSizeHint and resizeEvent stay as they are, and the label is still a child outside any layout, so a new message still repaints only the label. Label() returns a QLabel pointer, and MessageLabel is a QLabel, so whatever stores that pointer needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT macro and no moc step. The comment on MessagePane does have to change, because a long message no longer simply stops at the edge.

The tooltip will probably help most with messages that stay in the bar while the pointer is free. While a menu is open the pointer is on the menu, and there the ellipsis alone tells the user that the prompt continues.

A test should set a message far wider than the pane and check that GetPaneText(0) returns it in full and that the pane's width has not changed. It should then send a QHelpEvent of type ToolTip to the label and expect QToolTip::text() to equal the message. A short message given the same event should produce no tip. Setting a null pointer should still leave the pane empty, since the conversion to an empty string is unchanged.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMainWindow>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "commands/CCmdUI.h"
 #include "resources/ResourceConstants.h"
@@ -30,15 +35,52 @@
     const std::string& m_text;
 };
 
+// The message pane's label. A message wider than the pane is drawn with an
+// ellipsis at its end, and a tooltip shows it whole. Only the drawing is
+// shortened: text() stays the full message at any width of the pane.
+class MessageLabel : public QLabel {
+public:
+    explicit MessageLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCutOff())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text is left to QLabel: an ellipsis could fall inside a tag.
+    bool IsCutOff() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
+
 // Holds the message pane's label. The message changes at every menu opening
 // and with every highlighted item; a label straight in the bar would have the
 // bar lay out and repaint every pane at each change. Held here, without a
 // layout, the label repaints only itself. Nor does the pane's size follow its
-// text: the bar gives it the free width, and a longer message is cut off at
-// the pane's end instead of widening the window.
+// text: the bar gives it the free width, and a longer message is shortened by
+// its label instead of widening the window.
 class MessagePane : public QWidget {
 public:
-    explicit MessagePane(QWidget* parent) : QWidget(parent), m_label(new QLabel(this))
+    explicit MessagePane(QWidget* parent) : QWidget(parent), m_label(new MessageLabel(this))
     {
         m_label->setFrameShape(QFrame::NoFrame);
     }
@@ -124,7 +166,12 @@
 {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    m_panes[nIndex].label->setText(QString::fromUtf8(lpszNewText != nullptr ? lpszNewText : ""));
+    QLabel* label = m_panes[nIndex].label;
+    const QString text = QString::fromUtf8(lpszNewText != nullptr ? lpszNewText : "");
+    // A tooltip open over the pane would go on showing the message replaced here.
+    if (label->underMouse() && label->text() != text)
+        QToolTip::hideText();
+    label->setText(text);
     return TRUE;
 }
 
